When a replay of a ship's run stops matching the live run, the test says very little. If the two differ in length it reports only the two lengths, and otherwise a step number and two 64-bit hashes. Nobody can tell from that which part of the game state went wrong. A failure should give the first step at which the two plays part and, when both reached that step, the first state field that differs. There should also be a case showing that a genuinely different playback is caught and explained this way. The existing checks must stay as strict as they are.

The test plays a live run for each of three ships, files its inputs, and plays the file back twice, once with one step a frame and once fast-forwarded. The callback inside `play` pushes `Qor::HashState(g)` after every step, and the test then compares the two vectors of hashes. As a yes-or-no check this is sound, because equal length and equal hashes at every index mean that the state agrees after every step. The weakness is in what the test says when the answer is no.

There are two ways to fail today, and both are poor reports. The first assertion compares `played.hashes.size()` with `recorded.hashes.size()` and is fatal, so a playback that diverges and therefore ends at a different step never reaches the loop. The second assertion prints a step index and two hashes. A 64-bit hash cannot be read backwards, so the reader learns when the state went wrong but not whether it was the score, a ship timer or a random draw.

Take a small example. Suppose the recorded hashes are A, B, C, D and the played ones are A, X, Y. The present lines fail on 3 against 4 and stop, although the plays really part at index 1. If the played ones are A, X, Y, Z instead, the present lines fail with "step 1" and the values of X and B. In neither case does the output say what changed.

With the new lines, both examples give step 1 as the place where the plays part, together with both lengths, and then the first pair of fields that differ after that step. If the playback were A, B, C against a recorded A, B, C, D, the plays agree as far as both go. The report is then step 3 with the remark that one play ended early, since no second state exists to compare at that index.

The means for a readable report already exist. `HashState` takes an optional log and writes every value to it by name, and the play tests' support code has `FirstDifference`, which returns the first line where two such logs differ in the form "line a | line b". So I need no new description of the state. I only have to decide when to ask for the log.

The obvious choice is to keep a log for every step of every run, but I do not want that. It would build text for every field of every object after each step, in nine plays, just to throw it away whenever the test passes. Instead `play` takes an optional step index. The callback hands a log to `HashState` only when the number of hashes collected so far equals that index, so exactly one step is written out. Without an index the value is `kNoStep`, the largest `size_t`, which no play of at most 5000 frames reaches, and the callback passes a null log as it effectively does now.

That means a mismatch has to be reproduced. The live run comes from a fixed clock value, 777 plus the ship number, and from keys that depend only on the frame number, so playing it again should give the same run. The filed run is still on disk at that point, because the file is removed only in `TearDown`. On a mismatch I therefore play both again, only as far as the step in question, and compare the two logs. The cost falls on failing comparisons alone.

A replayed mismatch may not come back if the original one depended on something left over in the process. In that case the two logs are equal and `FirstDifference` returns an empty string. I do not want an empty explanation, so the message then says that no field differs when the runs are played again. That is useful in itself, because it points towards leaked state or an uninitialised value and away from the replay file. The failure stands either way, since the verdict comes from the first comparison and not from the second pair of plays.

To stop early, the loop in `play` also checks that the number of hashes has not passed the requested index. The check sits between frames, so a fast-forwarded play may run a few more steps within the same frame. That is harmless, because the log was written for the requested step only and, when a mismatch is played again, the extra hashes belong to a result used for nothing but its `fields`. With `kNoStep` the added condition is always true and the loop ends as it does at present.

The verdict itself must not become weaker. `firstApart` uses the four-iterator form of `std::mismatch` and returns `kNoStep` only when both vectors are exhausted together, which is the same condition as equal sizes and equal elements. Any other outcome is a failure, and the test still asserts it fatally. The three `EXPECT` lines on bombs, lives and items are left alone.

I return a `::testing::AssertionResult` from the comparison instead of asserting inside a helper. A fatal assertion in a helper would leave only the helper, and the loop over the ships would carry on. With a result, `ASSERT_TRUE` in the test body stops the test as the present assertions do, and the surrounding `SCOPED_TRACE` still names the playback mode. It also lets a test inspect the message without failing itself, which I need for the next point.

A diagnosis that runs only on failure is code that nobody exercises until the day it is needed, so it deserves a case of its own. The simplest true divergence is a run filed with a different seed. The playback takes its seed from the record, and the state hash includes the next outputs of the generator, so seed 778 in place of 777 must show after the very first step. The new case expects index 0, a failing result, and a message containing " | ", which only the field comparison puts there. It does this in both playback modes, and each playback stops after its first frame, so no assumption is needed about how the ship fares under other random numbers.

This case needs the same set-up as the existing test: make the live run, file it, and open the file. The reproduction needs the first and last of these as well. I move them into small fixture methods, with the seed as a parameter of the filing one, so the clock value and the file's name for opening and saving are not repeated in each place. The live run in the new case is played to its end before it is filed, so the record has the same form as in the existing test.

What the tests pin down afterwards is the same step-for-step agreement for all three ships, plus the fact that the comparison can fail and explains itself when it does. The wording of the field names is deliberately not checked. It belongs to the hash code, and a renamed field there should not break a replay test. Nothing outside the tests changes, and a passing ship test plays the same runs for the same number of frames as now.

@@ -63,7 +63,20 @@
     int32_t bombsUsed = 0;
     int32_t livesLost = 0;
     size_t mostItems = 0;
+    // The state's fields after the step asked for, one a line.
+    std::string fields;
 };
+
+constexpr size_t kNoStep = size_t(-1);
+
+// The first step after which the plays differ, or the length of the shorter one when it only
+// ends early; kNoStep when they agree throughout.
+size_t firstApart(const Seen& a, const Seen& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() && inB == b.hashes.end()) return kNoStep;
+    return size_t(inA - a.hashes.begin());
+}
 
 class ShipReplayTest : public ShipTest {
 protected:
@@ -77,13 +90,14 @@
     }
 
     // Plays the run on the Frame until the end roll or the title, closing every screen that
-    // covers it.
-    Seen play(Vesk::Ptr<Qor::GamePanel> game, bool fastForward) {
+    // covers it. Given a step, the play ends with that step's frame and keeps the step's fields.
+    Seen play(Vesk::Ptr<Qor::GamePanel> game, bool fastForward, size_t fieldsOf = kNoStep) {
         Seen seen;
         int32_t bombs = 3, lives = 2;
         PlayTesting::StepCallbacks().clear();
         PlayTesting::StepCallbacks().push_back([&](Qor::GamePanel& g) {
-            seen.hashes.push_back(Qor::HashState(g));
+            std::string* log = seen.hashes.size() == fieldsOf ? &seen.fields : nullptr;
+            seen.hashes.push_back(Qor::HashState(g, log));
             if (g.player->bombs < bombs) seen.bombsUsed += bombs - g.player->bombs;
             if (g.player->lives < lives) ++seen.livesLost;
             bombs = g.player->bombs;
@@ -93,7 +107,7 @@
         Vesk::Game::Frame* app = Vesk::Game::Frame::GetInstance();
         app->panels.clear();
         app->AddPanel(game);
-        for (int n = 0; n < 5000; ++n) {
+        for (int n = 0; n < 5000 && seen.hashes.size() <= fieldsOf; ++n) {
             auto* top = dynamic_cast<PlayTesting::TestScreen*>(app->panels.back().Get());
             if (top && (top->name == "end roll" || top->name == "title")) break;
             if (top) top->closed = 1;
@@ -105,29 +119,72 @@
         PlayTesting::StepCallbacks().clear();
         return seen;
     }
+
+    // The live run of ship, with the same seed on every call.
+    Vesk::Ptr<Qor::GamePanel> liveRun(int32_t ship) {
+        PlayTesting::clockValue = 777u + uint32_t(ship);
+        return PlayTesting::NewRun(ship, 1);
+    }
+    bool fileRun(Qor::GamePanel& live, uint32_t seed) {
+        return Qor::SaveReplay(L"rep_ship.dat", live.difficulty, live.ship, seed, L"ship", 0,
+                               live.GetRecordedInputs());
+    }
+    Vesk::Ptr<Qor::GamePanel> filedRun() {
+        return Vesk::MakePtr<Qor::GamePanel>(Qor::OpenReplay(L"rep_ship.dat"));
+    }
+
+    // Whether the filed run played step for step as the live run of ship. If not, both are
+    // played again up to the first step apart, for the first field that differs after it.
+    ::testing::AssertionResult sameSteps(const Seen& recorded, const Seen& played, int32_t ship,
+                                         bool fastForward) {
+        const size_t step = firstApart(recorded, played);
+        if (step == kNoStep) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << "apart at step " << step << " (" << recorded.hashes.size() << " recorded, "
+              << played.hashes.size() << " played): ";
+        if (step == recorded.hashes.size() || step == played.hashes.size())
+            return apart << "one play ended early";
+        const Seen liveAgain = play(liveRun(ship), false, step);
+        const Seen filedAgain = play(filedRun(), fastForward, step);
+        const std::string fields =
+            PlayTesting::FirstDifference(liveAgain.fields, filedAgain.fields);
+        return apart << (fields.empty() ? "no field differs when played again" : fields);
+    }
 };
 
 TEST_F(ShipReplayTest, EachShipPlaysBackStepForStep) {
     for (int32_t ship = 0; ship < 3; ++ship) {
         SCOPED_TRACE("ship " + std::to_string(ship));
-        PlayTesting::clockValue = 777u + uint32_t(ship);
-        Vesk::Ptr<Qor::GamePanel> live = PlayTesting::NewRun(ship, 1);
+        Vesk::Ptr<Qor::GamePanel> live = liveRun(ship);
         const Seen recorded = play(live, false);
         EXPECT_EQ(recorded.bombsUsed, 2);
         EXPECT_EQ(recorded.livesLost, 1);
         EXPECT_GT(recorded.mostItems, 0u) << "enemies were hit";
-        ASSERT_TRUE(Qor::SaveReplay(L"rep_ship.dat", live->difficulty, live->ship, live->seed,
-                                    L"ship", 0, live->GetRecordedInputs()));
+        ASSERT_TRUE(fileRun(*live, live->seed));
         live.Reset();
         for (bool fastForward : {false, true}) {
             SCOPED_TRACE(fastForward ? "fast-forward" : "one step a frame");
-            const Seen played =
-                play(Vesk::MakePtr<Qor::GamePanel>(Qor::OpenReplay(L"rep_ship.dat")), fastForward);
-            ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-            for (size_t i = 0; i < played.hashes.size(); ++i)
-                ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "step " << i;
+            const Seen played = play(filedRun(), fastForward);
+            ASSERT_TRUE(sameSteps(recorded, played, ship, fastForward));
         }
     }
 }
 
+// A run filed with another seed draws other numbers: the comparison sees it after the first
+// step and names a field.
+TEST_F(ShipReplayTest, AnotherSeedIsReportedAtTheFirstStep) {
+    Vesk::Ptr<Qor::GamePanel> live = liveRun(0);
+    const Seen recorded = play(live, false);
+    ASSERT_TRUE(fileRun(*live, live->seed + 1));
+    live.Reset();
+    for (bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "one step a frame");
+        const Seen played = play(filedRun(), fastForward, 0);
+        EXPECT_EQ(firstApart(recorded, played), 0u);
+        const ::testing::AssertionResult same = sameSteps(recorded, played, 0, fastForward);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(" | "), std::string::npos) << same.message();
+    }
+}
+
 } // namespace
